The answers that the caller process gives about calls and spoken texts can mislead. If the library speaks from a thread of its own just as a call ends, the text can be marked as spoken during the call and still reach the stream after that call's answer, so it looks like part of a later call. Besides, the time told for a call includes what our marker callback spends on reporting texts in the calling thread. A text's marks should agree with its place before the call's answer, and that reporting time should not count as the library's.

The marker callback `hear` reads two atomics, `in_call` and `removed`, copies them into an answer and then hands that answer to `send`. The loop in `make_calls` sets `in_call` before the call and clears it afterwards, and later it sends the returned answer through the same function. `send` writes each answer under the mutex `sending`, so two answers cannot be mixed. However, nothing ties the moment when the marks are read to the moment when the text gets its turn at that mutex.

That gap is the cause of the first problem. Suppose a library thread enters `hear` during a call and reads `in_call` as true, and is then suspended before it takes `sending`. Meanwhile the calling thread returns from the library, clears `in_call` and sends the returned answer. The text is written only after that, with `during_call` still true. Whoever reads the stream receives a text that claims to belong to a running call, although that call's answer has already gone by. It probably gets attributed to the next call.

The removal flag has the same weakness. The overload of `make` for the marker function stores `removed` just before it calls the library. A text that was marked a moment earlier as not after removal can therefore arrive once the removal has already been answered. The marks are the evidence for judging whether a library speaks when it should not, so they have to agree with the order of the stream.

The second problem is the time. `begin` is taken before `make` and the second reading after it, and everything `hear` does on the calling thread lies in between: building the answer, waiting for `sending` and writing to the stream. If the library needs 2 ms for its own work and speaks one text whose report is held up for 5 ms, `told.nanoseconds` is 7000000 today. The library is then charged for the pace at which the other end reads.

The obvious remedy for the order is to read the flags inside the lock that `send` takes. I decide against it, because it moves the marks to the moment when the text gets the lock. If another thread is writing a long text, a text spoken during the call could wait behind it, see the flag already cleared and be marked as spoken outside the call. That accuses the library of something it did not do. The marks should be taken as `hear` is entered, as near to the speaking as possible.

Another possibility is a queue with a writer thread of its own, which would also take most of the reporting out of the measured time. But this process exists so that the library may do its worst in it. If a call crashes, texts still waiting in a queue are lost, and these are the ones that help most to explain the crash. Writing each text before `hear` returns keeps them, so I leave that as it is.

So I keep the marks and the number of texts still on their way in one class, `call_state`, behind a small mutex of its own. `take_marks` reads both flags and counts the text, and `text_sent` takes it off the count again. Whenever the calling thread changes the flags, it waits until the texts marked before that change have been sent. `end_call` therefore returns only when every text marked as spoken during the call is in the stream, and the returned answer follows after that.

A single counter would not be enough, since a thread that speaks without pause could keep it above zero and hold up the calling thread for good. I use two counters and let each change switch to the other one. New texts then count in the new phase, and the number being waited for can only fall. Two are sufficient because only the calling thread makes changes, and each change has emptied the old counter before the next one begins.

For the race above, the new code gives this sequence. The library thread takes its marks in phase 1, say, with `during_call` true, and `unsent_[1]` becomes 1. The calling thread comes back, and `end_call` clears the flag, switches to phase 0 and waits. The text is written, the count drops to 0, and the calling thread goes on to send its answer. A text spoken after the flag is cleared is marked false and may still arrive before the answer, as it can today, and its mark says so correctly.

The removal has to be noted in the same step that starts the call. If `make` went on setting it, the wait for older texts would fall inside the measured time. `begin_call` therefore looks at the request and sets both flags together before the clock starts. The flag is still set before the library is asked to remove the callback, so a text spoken while the removal is under way is still marked as after removal. For any other request the flag keeps its value.

For the time, `hear` creates a `spoken_text`, which notes when it begins and, on destruction, adds the elapsed time to `time_reporting`, but only on the calling thread. `make_calls` sets that sum to zero before each call and subtracts it afterwards. In the example with 2 ms and 5 ms the answer becomes about 2000000. The result cannot be negative, because each of these intervals lies within the measured one and all of them use the steady clock. The sum needs no lock, since only one thread touches it.

Reporting on other threads is not subtracted, because the calling thread usually runs on at the same time, and subtracting it could remove time that the library really spent. The end of the call is read before `end_call`, so waiting for those threads' texts is not charged either. The wait brings no new kind of dependence on the other end of the stream: the returned answer already has to wait for `sending` when another thread is in the middle of writing.

Two hazards come with a count that someone waits for. If `hear` is left by an exception, for example when the copy of the text cannot be allocated, a forgotten count would block the calling thread forever, and for this reason the destructor does the counting down. The other hazard is the end of the process, when a library thread may still speak while static objects are being destroyed. The flags and the mutex tolerate that today, but a condition variable need not, so `state` is allocated once and never destroyed.

A test should use a small library whose own thread speaks right around the end of a call, and run it many times. It should check that no text with `during_call` true follows the answer of its call. A second test can let a call speak a large text while the other end reads slowly, and check that `nanoseconds` stays close to the library's own work. It is also worth checking that a text spoken within the removing call is still marked as after removal. The layout of the answers does not change, so callers read them as before and only see smaller times for calls that speak.

@@ -3,16 +3,17 @@
  * from the control stream until it ends. Each request's record is laid between guard bytes, the
  * call is made and timed, and an answer struct is written back followed by any text. The library's
  * marker callback can speak from any thread, so its answers share the same stream under a mutex.
- * Two atomic flags mark each spoken text: whether a call was running, and whether the callback had
- * been removed.
+ * Each spoken text carries two marks: whether a call was running, and whether the callback had been
+ * removed. A call's answer is sent only after the texts marked as spoken during that call, and its
+ * time leaves out what the callback spent on reporting texts in the calling thread.
  */
 #include "caller.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,7 +32,79 @@
 // Taken during static initialisation, on the thread that goes on to run make_calls, so hear can
 // tell whether the library spoke from some other thread.
 const pthread_t calling_thread = pthread_self();
-std::atomic<bool> in_call{false}, removed{false};
+using watch = std::chrono::steady_clock;
+
+// Whether a call is running and whether the callback has been removed, together with the number of
+// texts that were marked accordingly and are still on their way to the stream. Only the calling
+// thread changes the two flags. Each change waits until the texts marked before it have been sent,
+// so none of them can land behind an answer that is sent after the change.
+class call_state {
+ public:
+  struct marks {
+    bool during_call, after_removal;
+    unsigned phase;  // the element of unsent_ that counts the text
+  };
+
+  // Marks a text that is being spoken. text_sent must follow once it has been sent.
+  marks take_marks() {
+    const std::lock_guard<std::mutex> lock(changing_);
+    ++unsent_[phase_];
+    return {in_call_, removed_, phase_};
+  }
+
+  void text_sent(const marks& taken) {
+    const std::lock_guard<std::mutex> lock(changing_);
+    if (--unsent_[taken.phase] == 0) all_sent_.notify_all();
+  }
+
+  // A removal is noted before the library is asked for it, so a text spoken while the callback is
+  // being removed is already marked as after removal.
+  void begin_call(const request& asked) {
+    change(true, asked.what == function::SetMarkerFunction ? asked.first == 0 : removed_);
+  }
+
+  void end_call() { change(false, removed_); }
+
+ private:
+  void change(bool in_call, bool removed) {
+    std::unique_lock<std::mutex> lock(changing_);
+    in_call_ = in_call;
+    removed_ = removed;
+    // Texts spoken from here on count in the other phase. The number waited for can only fall, even
+    // if a thread of the library never stops speaking.
+    const unsigned last = phase_;
+    phase_ = 1 - last;
+    all_sent_.wait(lock, [&] { return unsent_[last] == 0; });
+  }
+
+  std::mutex changing_;
+  std::condition_variable all_sent_;
+  bool in_call_ = false, removed_ = false;
+  unsigned phase_ = 0;
+  std::size_t unsent_[2] = {0, 0};
+};
+
+// Never destroyed: a thread of the library may still speak while the process exits.
+call_state& state = *new call_state;
+
+// What the calling thread has spent in hear since the current call began. No other thread uses it.
+watch::duration time_reporting{};
+
+// Exists while hear reports one text. The destructor does the accounting, so that it also happens
+// if hear is left by an exception; otherwise the next change of the state would wait forever.
+struct spoken_text {
+  spoken_text() = default;
+  spoken_text(const spoken_text&) = delete;
+  spoken_text& operator=(const spoken_text&) = delete;
+  ~spoken_text() {
+    state.text_sent(taken);
+    if (!other_thread) time_reporting += watch::now() - begin;
+  }
+
+  const watch::time_point begin = watch::now();
+  const bool other_thread = !pthread_equal(pthread_self(), calling_thread);
+  const call_state::marks taken = state.take_marks();
+};
 
 void send(answer told, const std::string& text) {
   // The header and its text are built into one buffer and written under the lock, so a text spoken
@@ -51,11 +124,13 @@
 void hear(char* text, int length) {
   // The marker callback: it reports the length as the result and copies the text only when the
   // length is positive and the pointer is not null.
+  // The marks are taken on entry, not when the stream is free: another text may hold it for long.
+  const spoken_text spoken;
   answer told{};
   told.what = answer::kind::said;
-  told.other_thread = !pthread_equal(pthread_self(), calling_thread);
-  told.during_call = in_call;
-  told.after_removal = removed;
+  told.other_thread = spoken.other_thread;
+  told.during_call = spoken.taken.during_call;
+  told.after_removal = spoken.taken.after_removal;
   told.result = length;
   send(told, length > 0 && text ? std::string(text, static_cast<std::size_t>(length)) : "");
 }
@@ -100,9 +175,7 @@
   return result_of(called, reinterpret_cast<T*>(bytes));
 }
 std::int64_t make(void (*called)(pc_prox::marker_function), const request& asked, unsigned char*) {
-  // The flag is set before the call, so a text spoken while the callback is being removed is
-  // already marked as after removal.
-  removed = asked.first == 0;
+  // If this removes the callback, begin_call has already noted it for the marks.
   return result_of<void, pc_prox::marker_function>(called, asked.first ? hear : nullptr);
 }
 // GetDevName: the size of its buffer is the maker's secret.
@@ -176,18 +249,23 @@
     told = {};
     told.what = answer::kind::returned;
     told.area = between_guards(asked.given, asked.fill);
-    // Set only around the call itself, so texts spoken between requests are sent with during_call
-    // false.
-    in_call = true;
-    const auto begin = std::chrono::steady_clock::now();
+    // The state tells of a call only around the call itself, so texts spoken between requests are
+    // sent with during_call false. Both changes may wait for texts, so they stay outside the
+    // measured time.
+    state.begin_call(asked);
+    time_reporting = {};
+    const auto begin = watch::now();
     told.result = make(library, asked, &told.area[guard_size]);
-    told.nanoseconds = std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
-    in_call = false;
+    const auto end = watch::now();
+    state.end_call();
+    // What hear did in this thread is the check's own work, not the library's.
+    told.nanoseconds = std::chrono::nanoseconds(end - begin - time_reporting).count();
     const bool has_text = asked.what == function::getPartNumberString ||
                           asked.what == function::getPartNumberString_read_again;
     // Only the two text requests can report a null text; every other request leaves is_null false.
     told.is_null = has_text && !text_returned;
     std::fflush(nullptr);  // what the library has printed belongs to this call
+    // end_call has waited for the texts marked as spoken during the call: they precede this answer.
     send(told, has_text && text_returned ? text_returned : "");
   }
   return 0;
